Importing a build archive should drop the folder that all its files share, but this depends on how the archive writes its names. If a Windows tool stored `Pack\mods\a.jar`, or a packer put `./` before the names, the files end up in a leftover `Pack` folder inside the new build, and the game probably does not find its mods there.

Such archives should unpack exactly like one that stores `Pack/mods/a.jar`, including when one archive mixes these forms. Archives with ordinary names must keep unpacking to the same places as today.

The import makes two passes over the entries. The first collects `entry.name` into `names`, from which the common top folder is worked out. The second takes `entry.name` again as `relative`, cuts `top` off its front when it starts with it, and hands the rest to `folder.write_entry`. Both passes use the name exactly as the archive spells it, and that is where the problem starts.

`common_top_folder` treats only "/" as a separator, while `write_entry` splits a name at both "/" and "\". `is_folder_entry` in this code also accepts either character at the end of a name. So a backslash is a separator when a file is placed, but an ordinary character when the shared folder is looked for. The two steps disagree about what the same name means.

Take an archive with `Pack\mods\a.jar` and `Pack\readme.txt`. Under the present lines neither name contains "/", so no common folder is found and `top` is empty. `relative` is then the whole name, and the first file lands in `Pack/mods/a.jar` below the destination. With forward slashes the same archive gives `top` as `Pack/`, and the file lands in `mods/a.jar`, which is what an importer of a packed game folder needs.

The "./" prefix fails in a different way. For `./Pack/mods/a.jar` and `./Pack/readme.txt`, the first folder the names share is the dot itself, so `top` is most likely `./`. Cutting it off leaves `Pack/mods/a.jar`, and the real top folder survives because the one permitted cut was spent on the dot. An archive that mixes `./Pack/a.txt` with `Pack/b.txt` is no better off, since the two names do not begin with the same folder at all.

I want one reading of a name that both passes share. A small helper, `path_in_archive`, turns every "\" into "/" and removes any leading "./", repeated ones included. The first pass collects its result, and the second pass starts from its result as well. For the backslash example both names become `Pack/mods/a.jar` and `Pack/readme.txt`, `top` is `Pack/`, and `write_entry` receives `mods/a.jar` and `readme.txt`. The dotted example and the mixed one come out the same way.

Changing only the first pass would not be enough. `top` would then be `Pack/`, but `Pack\mods\a.jar` does not start with `Pack/`, so `starts_with` would fail and the folder would stay. The two passes have to change together. Teaching `common_top_folder` about backslashes is the other obvious place, but its contract says that names use "/", and other callers may rely on that. Converting the name before the call respects the contract and keeps the change inside the import.

The dot also has to go when there is no shared folder below it. With `./mods/a.jar` and `./config/b.txt`, today's cut of `./` probably leaves `mods/a.jar` and `config/b.txt`. After the change the collected names no longer share anything, so `top` is empty, but the second pass still works on paths without the dot and the files go to the same places. This is why the second pass must use the cleaned path and not only a better `top`.

I keep the cleaning narrow on purpose. A slash at the very front stays, and ".." parts are untouched, so whether such a name is acceptable remains a decision for `write_entry`, as it is now. Replacing "\" with "/" gives `write_entry` the same parts it would have split out itself. An entry called `./` becomes an empty string, which `common_top_folder` does not look at. The second pass never gets that far with it, because `is_folder_entry` still tests the stored name and skips it first.

There are two smaller points. `relative` is a `std::string_view`, so the cleaned string needs a named local that lives until `write_entry` returns; a view into a temporary would dangle. I also put the prefix cut into its own helper, `path_below`, next to `path_in_archive`, so that the two rules about names stand together. An archive whose files all lie under `mods\` now loses `mods`, which matches what already happens to one whose files all lie under `mods/`.

Tests should build the same small tree with "/" names, with "\" names, with a "./" prefix and with a mixture, and expect `mods/a.jar` directly below the destination each time, with no `Pack` folder and the same returned count. One more case should use `./mods/a.jar` and `./config/b.txt` and check that both folders remain. A last one should give two top folders separated by "\", such as `mods\a.jar` and `config\b.txt`, and check that neither is dropped.

@@ -3,8 +3,17 @@
  * nothing: it adds up the declared sizes against the cap and gathers the names that give the
  * common top folder. The second creates the destination and writes the files, charging their real
  * bytes against the same cap.
+ *
+ * Both passes read an entry's name through path_in_archive, so the top folder that the first one
+ * finds is the one that the second one drops, whichever separator or prefix the archive uses.
  */
 #include "core/build_import.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +32,28 @@
 constexpr std::string_view kTooLarge = "Архив {} не импортирован: распакованные файлы заняли бы больше {}.";
 
 bool is_folder_entry(const std::string& name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
+
+// An entry's name as a path from the archive's root, with "/" between its parts:
+//   "Pack\mods\a.jar"    ->  "Pack/mods/a.jar"  (some Windows tools store "\")
+//   "./Pack/mods/a.jar"  ->  "Pack/mods/a.jar"  (some packers start at the current folder)
+// common_top_folder divides names at "/" only and would take the "." for a folder of its own,
+// while UnpackFolder divides them at "\" too; after this both see the same parts.
+std::string path_in_archive(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  // Only "./" at the front goes, however often it is repeated. A "/" at the front and any ".."
+  // stay as they are: whether such a name may be written is for UnpackFolder to decide.
+  std::size_t start = 0;
+  while (name.compare(start, 2, "./") == 0) start += 2;
+  name.erase(0, start);
+  return name;
+}
+
+// The rest of `path` below the folder `top`, which ends with "/"; the whole path when it lies
+// elsewhere or `top` is empty. The result points into `path`.
+std::string_view path_below(std::string_view path, std::string_view top) {
+  if (path.starts_with(top)) path.remove_prefix(top.size());
+  return path;
+}
 
 // "16 ГиБ", "512 МиБ", "700 байт": the cap as a player reads it.
 std::string size_text(std::uint64_t bytes) {
@@ -62,7 +93,9 @@
     // An entry that cannot be opened adds neither name nor size here; the second pass returns its
     // error on reaching it.
     if (!archive.check_opens(entry).ok()) continue;
-    names.push_back(entry.name);
+    // The cleaned path, not the stored name: "Pack\a.txt", "./Pack/b.txt" and "Pack/c.txt" share
+    // the folder "Pack/".
+    names.push_back(path_in_archive(entry.name));
     if (is_folder_entry(entry.name)) continue;
     // The sum stays within the cap, so this subtraction cannot wrap, while adding first could
     // overflow. With a cap of 100 and 70 declared, an entry of 40 is refused, as 40 > 30.
@@ -84,8 +117,10 @@
   for (const auto& entry : archive.entries()) {
     ZL_CHECK(archive.check_opens(entry));
     if (is_folder_entry(entry.name)) continue;
-    std::string_view relative = entry.name;
-    if (!top.empty() && relative.starts_with(top)) relative.remove_prefix(top.size());
+    // `relative` points into `path`, so the string is kept until the entry is written. The path is
+    // used even when there is no top folder to drop: "./mods/a.jar" still loses its "./".
+    const std::string path = path_in_archive(entry.name);
+    const std::string_view relative = path_below(path, top);
     if (relative.empty()) continue;
     ZL_TRY(const Placement placed, folder.write_entry(relative, archive, entry, spend));
     if (placed != Placement::Written) {
